The join tests leave part of what `joinPdfs` promises unchecked. The parts they paint share one title and contain only text, so a join that took its document information from the wrong part, or lost or swapped images, would still pass. Extend the tests to join three parts with different titles and a different image each, in both file forms, and check that the first part's title survives and each image lands on its own page. Also check that a single part is returned byte for byte, in either form. The existing checks must stay as strict as they are.

The contract in the header for `joinPdfs` says more than the tests can verify today. It says that the first part keeps its catalog and document information, that every page brings the fonts and images its part gave it, and that a single part is returned as it is. The parts used by the tests come from `paintedPart`, and its output is too uniform to test the first two promises completely.

The first cause is the title. `paintedPart` calls `writer.setTitle` with the literal "Receitas por produto", whatever `part` is. Parts 0, 1 and 2 therefore carry identical titles, and a check on the joined title cannot tell whose title it reads. If the join took its document information from the last part, the result would look the same as a correct one.

The second cause is the page content. The only thing drawn on a page is the text "Parte %1, página %2". An image is a separate object that the page refers to through its resources, and no painted part has one. If a join dropped images or attached them to the wrong page, these parts could not reveal it. For a report this would matter, because a missing logo or chart is a visible loss.

I want `paintedPart` to accept a title and an image size, both optional. A small struct with default values suits this better than two further positional parameters, because the title and the image size together describe what a part holds besides its words. The default title is the present literal and the default `QSize` is empty, so a call such as `paintedPart(1)` still sets the same title and draws no image. The fixtures of existing tests therefore keep their content.

The alternative is a second painting function for parts with images. It would repeat the buffer, the writer, the inner block and the font choice, and the inner block matters because the document has to be finished before the buffer is read. Keeping one function keeps that ordering in one place.

The image's size works as its identity. I give the three parts images of 40 by 30, 50 by 20 and 60 by 10 pixels, because a listing tool reports width and height directly, whereas a colour would require extracting and decoding the image. The fill colour can then be the same for all of them. An opaque `QImage::Format_RGB32` image has no alpha channel, so the writer has no reason to add a separate mask, which would appear as an extra entry in the listing.

I draw the image on the first page of a part only. Each part has two pages, so in a join of three parts the images belong on pages 1, 3 and 5, and pages 2, 4 and 6 must have none. This makes the test stricter than an image on every page would, since an image that leaks to the neighbouring page is caught as well. It also avoids depending on how the tool lists one image object that two pages share.

For reading the result, `pdfimages -list` fits next to `pdfinfo`, which the tests already run through `run`. Both are poppler tools, so the test machine probably has it already, but that still has to be checked where poppler is packaged in pieces. The listing has two header lines and then one line per image, with the page in the first column, the type in the third, and the width and height in the fourth and fifth. I simplify the whitespace before splitting, so the column alignment does not matter. I also assert the number of lines and of columns before indexing, so an unexpected output produces a failed check instead of an out-of-range access.

Take the part at index 1 as an example. At present its title is "Receitas por produto" and it contains no image, so its file differs from part 0 in words and font but not in title. With the new test it is titled "Receitas por cliente" and has a 50 by 20 image on its first page. In the joined file the second image line must then show page 3, type `image`, width 50 and height 20. The joined title must be "Receitas por cidade", which is the title of part 0. That title deliberately differs from the default one, so a helper that ignored the given title would fail the check too.

The file form deserves some variety as well. I pass the parts at index 0 and 2 through `inObjectStreams` and leave the one at index 1 as `QPdfWriter` wrote it. Images then come from both forms within a single join, and the first part, which supplies the title, is in the compressed form. I also require standard error from `pdfinfo` to be empty, because a warning about a damaged structure should fail this test too.

The new test needs the joined bytes in a file, just as the first test does. At present the first test opens the `QFile`, asserts that it opened, writes and closes, all inline. I move that into a shared function that returns `void`, because gtest's `ASSERT_TRUE` can only be used in such a function. A fatal failure inside a called function does not stop the caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test. The function also compares the result of `file.write` with the size of the joined bytes. Today that result is ignored, so a short write would show up only as a confusing failure in a later check.

The single part gets its own test, which needs no external tool. "As it is" means byte equality, so I compare `joinPdfs({plain})` with `plain`, and the same for the version rewritten with object streams. Both forms matter here: a join that rewrote its only part might still give a readable file, but not the same bytes. I use `EXPECT_TRUE` with `==` because a dump of PDF bytes in the failure message would help nobody. I leave out what happens to a single damaged part, since the header does not say clearly which of its two rules wins.

The comment at the top of the file mentions only fonts, so it has to name the images, the title and the single part too. `QImage` needs its own include because the helper now constructs one. Nothing outside the tests is affected: `joinPdfs` keeps its signature and behaviour, and the new checks rest only on what its header already states.

@@ -1,9 +1,11 @@
 // Joining a long report's parts: parts written by another writer, whose objects sit compressed in
-// object streams behind a cross-reference stream, are joined page by page with their own fonts.
+// object streams behind a cross-reference stream, are joined page by page with their own fonts and
+// images, under the first part's title. A single part comes back as it is.
 #include "framework/abort.h"
 #include "framework/forms/pdfjoin.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -22,8 +24,15 @@
 // p / 2, which is how the first test looks up the expected name.
 const QStringList partNames{QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("três")};
 
+// What a part holds besides its words. By default the parts share one title and have no image.
+struct PartOptions {
+    QString title = QStringLiteral("Receitas por produto");
+    // In pixels; an empty size draws no image.
+    QSize image;
+};
+
 // A part of two pages; each part's words differ, so each part's font holds other glyphs.
-QByteArray paintedPart(int part)
+QByteArray paintedPart(int part, const PartOptions& options = {})
 {
     // The writer and painter live in an inner block so they are destroyed, and the document
     // finished, before buffer.data() is read.
@@ -31,7 +40,7 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setTitle(QStringLiteral("Receitas por produto"));
+        writer.setTitle(options.title);
         QPainter painter(&writer);
         // Part 1 is also bold, so one part uses a different font face as well as different glyphs.
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14, part == 1 ? QFont::Bold : QFont::Normal));
@@ -40,6 +49,12 @@
             if (page > 1)
                 writer.newPage();
             painter.drawText(QPointF(200, 400), QStringLiteral("Parte %1, página %2").arg(partNames[part], page == 1 ? "ímpar" : "par"));
+            // Only the first page gets the image, so an image that leaks to the second is noticed.
+            if (page == 1 && !options.image.isEmpty()) {
+                QImage image(options.image, QImage::Format_RGB32);
+                image.fill(Qt::darkGreen);
+                painter.drawImage(QPointF(200, 600), image);
+            }
         }
     }
     return buffer.data();
@@ -74,6 +89,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Joins the parts into the file at the given path, because the poppler tools read their input from
+// a path. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void writeJoined(const QString& path, const QList<QByteArray>& parts)
+{
+    const QByteArray joined = joinPdfs(parts);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(joined), joined.size());
+    file.close();
+}
+
 TEST(PdfJoin, PartsInObjectStreamsKeepTheirPagesInOrderAndTheirFonts)
 {
     QList<QByteArray> parts;
@@ -86,11 +112,7 @@
     }
     QTemporaryDir dir;
     const QString pdf = dir.filePath("juntas.pdf");
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The joined bytes go to a file because the poppler tools read their input from a path.
-    file.write(joinPdfs(parts));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeJoined(pdf, parts));
 
     QString errors;
     const QString info = run(QStringLiteral("pdfinfo"), {pdf}, &errors);
@@ -112,6 +134,51 @@
     // pdffonts prints two header lines and then one line per font, so 2 + 3 means three fonts, one
     // per part.
     EXPECT_EQ(fonts.size(), 2 + 3) << fonts.join(u'\n').toStdString();
+}
+
+TEST(PdfJoin, TheFirstPartGivesTheTitleAndEachPartKeepsItsImage)
+{
+    const QStringList titles{QStringLiteral("Receitas por cidade"), QStringLiteral("Receitas por cliente"), QStringLiteral("Receitas por produto")};
+    // The size of an image tells which part drew it.
+    const QList<QSize> images{QSize(40, 30), QSize(50, 20), QSize(60, 10)};
+    QList<QByteArray> parts;
+    for (int part = 0; part < 3; ++part) {
+        const QByteArray painted = paintedPart(part, {titles[part], images[part]});
+        // The middle part stays as QPdfWriter wrote it, so the images come from both file forms.
+        parts << (part == 1 ? painted : inObjectStreams(painted));
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("juntas.pdf");
+    ASSERT_NO_FATAL_FAILURE(writeJoined(pdf, parts));
+
+    QString errors;
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf}, &errors);
+    EXPECT_EQ(errors, QString());
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +Receitas por cidade\n")))) << info.toStdString();
+
+    // pdfimages prints two header lines and then one line per image, whose columns begin with the
+    // page, the image's number, its type, its width and its height.
+    const QStringList listed = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(listed.size(), 2 + 3) << listed.join(u'\n').toStdString();
+    for (int part = 0; part < 3; ++part) {
+        const QString line = listed[2 + part];
+        const QStringList columns = line.simplified().split(u' ');
+        ASSERT_GE(columns.size(), 5) << line.toStdString();
+        // The first pages of the parts are pages 1, 3 and 5 of the joined file.
+        EXPECT_EQ(columns[0].toInt(), 2 * part + 1) << line.toStdString();
+        EXPECT_EQ(columns[2], QStringLiteral("image")) << line.toStdString();
+        EXPECT_EQ(columns[3].toInt(), images[part].width()) << line.toStdString();
+        EXPECT_EQ(columns[4].toInt(), images[part].height()) << line.toStdString();
+    }
+}
+
+TEST(PdfJoin, ASinglePartIsReturnedAsItIs)
+{
+    const QByteArray plain = paintedPart(0);
+    const QByteArray packed = inObjectStreams(plain);
+    // Compared inside EXPECT_TRUE, so a failure does not print the bytes of the PDFs.
+    EXPECT_TRUE(joinPdfs({plain}) == plain);
+    EXPECT_TRUE(joinPdfs({packed}) == packed);
 }
 
 TEST(PdfJoin, ADamagedPartIsRefusedByItsNumber)
